On SQL Server, a list order that puts NULLs at the end the engine does not choose itself, such as `Name ASC NULLS LAST, Id ASC`, gives a `KeyOrder` that is not valid, and `PlaceInOrder` then sends the NULLS words to an engine that has none. The header describes these words as part of the accepted order text. Make orders of plain column names with NULLS FIRST or NULLS LAST work on SQL Server, both for key-based reading and for finding a row's place, also with mixed directions or more than two columns. SQLite and PostgreSQL must behave as today.

The `KeyOrder` constructor parses the order text, works out for each term whether NULLs come first, and then treats SQL Server separately. On that engine it returns early as soon as a term has `nullsFirst == descending`, which leaves `terms_` empty and so the order not valid. SQL Server sorts NULL as the least value, so its own place is first when ascending and last when descending. The check therefore rejects exactly the orders that want the other end.

Take `Name ASC NULLS LAST, Id ASC` with `DbBackend::SqlServer`. The first term gets `descending` false and `nullsFirst` false, the two are equal, and the constructor returns. `IsValid()` is false. The same text on SQLite gives a valid order, and the header lists NULLS FIRST and NULLS LAST in the accepted form without excluding any engine.

The consequence in `PlaceInOrder` is worse than a slow path. An order that is not valid goes to the ROW_NUMBER statement, which receives `orderBy` exactly as the caller wrote it. SQL Server then gets `ORDER BY Name ASC NULLS LAST, Id ASC`, and the code's own comment says that the engine knows no such words. The fallback meant to handle awkward orders thus fails on precisely the ones the constructor turned away.

The restriction is stricter than the class needs. `KeyOrder` divides the order into runs: the rows whose first column is NULL form one run and the others form their own. Inside one run there is nothing to decide about NULL placement, because the first column is either NULL in every row or in none. The sequence of the runs puts the NULLs at the right end, and that sequence comes from `nullsFirst`, not from words in the SQL. So reading run by run can work on SQL Server with a plain ORDER BY.

One statement in the class does cross the runs. `KeyOfRow` looks for the first row whose field has a value and orders all matching rows at once. If the field is not unique, a NULL row and a non-NULL row can both match, and a plain ascending order on SQL Server would put the NULL row first even though the list wants it last. That statement needs an explicit term for the NULLs.

The portable way to say this is a leading sort term, `CASE WHEN Name IS NULL THEN 1 ELSE 0 END`, placed before the column itself. I put it in a small helper, `NullsTerm`, which returns an empty text unless the engine is SQL Server and the wanted place differs from its own. `KeyOfRow` prepends the result only when there are two terms, because a lone column is the unique key and holds no NULL.

The obvious alternative is to write the CASE term inside `orderText`, so that every statement carries it. I decide against that because the windowed reads exist to be answered from an index on the key columns, and a leading expression would probably make the engine sort instead. Another alternative is to let `KeyOfRow` query one run after the other, but that can cost a second round trip for what one statement can answer.

The fallback remains necessary for orders that `KeyOrder` does not take, such as mixed directions or three columns. These can carry NULLS words too, and there even an order that asks for SQL Server's own place fails, since the words themselves are the problem. I therefore have the fallback write the order again for SQL Server: the words disappear, and `NullsTerm` supplies the CASE term where the place differs. A text with a term that is not a plain column is passed through as it was given.

Both the constructor and the fallback now need the parsed terms, so parsing moves out of the constructor into `ParseOrder` in the anonymous namespace. `KeyOrder::Term` is private, and I do not want to change the header for this, so the parser returns its own `OrderTerm` and the constructor copies the fields over. The pattern and the reading of its captures stay the same. The constructor keeps its two other conditions: one or two terms, and both in one direction.

The engine's default place is expressed twice today: once when the constructor fills in a missing NULLS clause, and once as `defaultPlace` in `orderText`. With `NullsTerm` it would appear a third time, so `NullsFirstByDefault` becomes the single statement of the rule. For SQLite it yields the same as `nullsFirst != descending`: ascending means first, descending means last. PostgreSQL is the reverse, and its words are always written anyway.

Something similar applies to a column with its collation. `orderText`, the `compared` lambda and the count with `>= ?` each spell out the COLLATE text, and the rewritten order would be a fourth copy. `ColumnText` and `TermText` take over that spelling. The text produced is unchanged, which matters because the engine matches an index by collation and because a statement observer sees the SQL.

With the new code, `Name ASC NULLS LAST, Id ASC` on SQL Server gives a valid order with two terms. Suppose the rows are (NULL, 1), (b, 2) and (a, 3), and the search is for `Id` 1. `KeyOfRow` orders by `CASE WHEN Name IS NULL THEN 1 ELSE 0 END, Name ASC, Id ASC` and returns the key (NULL, 1). Two rows come before that key in the list, so the place should be 3. For `Name ASC NULLS LAST, Id DESC` the order is still not valid, and the ROW_NUMBER statement gets `CASE WHEN Name IS NULL THEN 1 ELSE 0 END, Name ASC, Id DESC`.

Callers on SQL Server will notice that such an order is now valid. The record set builds its `KeyOrder` from the window order and the connection's backend, so it will probably begin to read these lists in windows; that is the intention, but it should be checked against a real server. A second, harmless difference is that the fallback on SQL Server spells out ASC where the caller left it out. For the other engines the fallback returns the caller's text untouched.

Tests can pin down most of this without a server. `KeyOrder` with `DbBackend::SqlServer` should be valid for `Name ASC NULLS LAST, Id ASC` and for `Name DESC NULLS FIRST, Id DESC`, and still not valid for mixed directions, three columns or an expression. On SQLite, the place of a NULL row and of a non-NULL row should be checked for both NULLS words, to show that the shared parser has not shifted anything. Against SQL Server, the most valuable case is a non-unique field whose value occurs in a NULL row and in a non-NULL row, because only there does the CASE term in `KeyOfRow` decide the answer.

@@ -8,6 +8,74 @@
 namespace database {
 
 namespace {
+
+// One term of an ORDER BY text, with the place its NULLs come in.
+struct OrderTerm {
+  QString column;
+  QString collation;
+  bool descending = false;
+  bool nullsFirst = false;
+};
+
+// Whether the engine, left to itself, puts a column's NULLs first: PostgreSQL
+// sorts NULLs as the greatest value, the others as the least.
+bool NullsFirstByDefault(DbBackend backend, bool descending) {
+  const bool nullsGreatest = backend == DbBackend::PostgreSQL;
+  return descending == nullsGreatest;
+}
+
+// The terms of an ORDER BY text; none when one of them is not of the form
+// "<name> [COLLATE <name>] [ASC|DESC] [NULLS FIRST|NULLS LAST]".
+std::vector<OrderTerm> ParseOrder(const QString &orderBy, DbBackend backend) {
+  static const QRegularExpression termPattern(
+      QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s+COLLATE\\s+([A-Za-z_][A-Za-z0-9_]*))?(?:\\s+(ASC|DESC))?"
+                     "(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
+      QRegularExpression::CaseInsensitiveOption);
+  std::vector<OrderTerm> terms;
+  for (const QString &text : orderBy.split(QLatin1Char(','))) {
+    const QRegularExpressionMatch match = termPattern.match(text.trimmed());
+    if (!match.hasMatch()) return {};
+    OrderTerm term;
+    term.column = match.captured(1);
+    term.collation = match.captured(2);
+    term.descending = match.captured(3).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
+    const QString nulls = match.captured(4);
+    term.nullsFirst = nulls.isEmpty() ? NullsFirstByDefault(backend, term.descending)
+                                      : nulls.compare(QStringLiteral("FIRST"), Qt::CaseInsensitive) == 0;
+    terms.push_back(term);
+  }
+  return terms;
+}
+
+// A column as it is compared and sorted: with its collation, when it has one.
+QString ColumnText(const QString &column, const QString &collation) {
+  return collation.isEmpty() ? column : column + QStringLiteral(" COLLATE ") + collation;
+}
+
+QString TermText(const QString &column, const QString &collation, bool descending) {
+  return ColumnText(column, collation) + (descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
+}
+
+// What goes before a column's own term so that its NULLs come at the wanted
+// end on SQL Server, which has no NULLS FIRST/LAST; empty when they come
+// there by themselves, and on the other engines.
+QString NullsTerm(DbBackend backend, const QString &column, bool descending, bool nullsFirst) {
+  if (backend != DbBackend::SqlServer || nullsFirst == NullsFirstByDefault(backend, descending)) return QString();
+  return QStringLiteral("CASE WHEN ") + column +
+         (nullsFirst ? QStringLiteral(" IS NULL THEN 0 ELSE 1 END, ") : QStringLiteral(" IS NULL THEN 1 ELSE 0 END, "));
+}
+
+// An ORDER BY text that sorts all the rows at once, in words the engine
+// knows: on SQL Server the terms are written again without NULLS FIRST/LAST.
+// A text with a term of another form stays as it was given.
+QString WholeOrder(const QString &orderBy, DbBackend backend) {
+  if (backend != DbBackend::SqlServer) return orderBy;
+  QStringList parts;
+  for (const OrderTerm &term : ParseOrder(orderBy, backend))
+    parts << NullsTerm(backend, term.column, term.descending, term.nullsFirst) +
+                 TermText(term.column, term.collation, term.descending);
+  return parts.isEmpty() ? orderBy : parts.join(QStringLiteral(", "));
+}
 
 // Runs a statement of the order's, naming it in the error when it fails.
 DbRows Select(DbConnection &connection, const QString &sql, const QVariantList &values) {
@@ -23,37 +91,14 @@
 }  // namespace
 
 KeyOrder::KeyOrder(const QString &orderBy, DbBackend backend) : backend_(backend) {
-  static const QRegularExpression termPattern(
-      QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)(?:\\s+COLLATE\\s+([A-Za-z_][A-Za-z0-9_]*))?(?:\\s+(ASC|DESC))?"
-                     "(?:\\s+NULLS\\s+(FIRST|LAST))?$"),
-      QRegularExpression::CaseInsensitiveOption);
-  std::vector<Term> terms;
-  for (const QString &text : orderBy.split(QLatin1Char(','))) {
-    const QRegularExpressionMatch match = termPattern.match(text.trimmed());
-    if (!match.hasMatch()) return;
-    Term term;
-    term.column = match.captured(1);
-    term.collation = match.captured(2);
-    term.descending = match.captured(3).compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0;
-    const QString nulls = match.captured(4);
-    if (!nulls.isEmpty()) {
-      term.nullsFirst = nulls.compare(QStringLiteral("FIRST"), Qt::CaseInsensitive) == 0;
-    } else {
-      // PostgreSQL sorts NULLs as the greatest value, the others as the least.
-      const bool nullsGreatest = backend == DbBackend::PostgreSQL;
-      term.nullsFirst = term.descending == nullsGreatest;
-    }
-    terms.push_back(term);
-  }
-  // SQL Server has no NULLS FIRST/LAST: only its own place of NULLs (the
-  // least value) can be asked of it.
-  if (backend == DbBackend::SqlServer)
-    for (const Term &term : terms)
-      if (term.nullsFirst == term.descending) return;
+  const std::vector<OrderTerm> terms = ParseOrder(orderBy, backend);
+  if (terms.empty() || terms.size() > 2) return;
   // Both columns one way: the list is an index on them read forwards or
-  // backwards.
-  if (terms.size() == 2 && terms.front().descending != terms.back().descending) return;
-  if (terms.size() == 1 || terms.size() == 2) terms_ = terms;
+  // backwards. The NULLs are a run of their own (segmentsAfter), so they may
+  // come at either end whatever the engine's own place of them is.
+  if (terms.front().descending != terms.back().descending) return;
+  for (const OrderTerm &term : terms)
+    terms_.push_back(Term{term.column, term.collation, term.descending, term.nullsFirst});
 }
 
 QStringList KeyOrder::Columns() const {
@@ -75,12 +120,12 @@
 QString KeyOrder::orderText(const std::vector<Term> &terms) const {
   QStringList parts;
   for (const Term &term : terms) {
-    QString part = term.column;
-    if (!term.collation.isEmpty()) part += QStringLiteral(" COLLATE ") + term.collation;
-    part += term.descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    QString part = TermText(term.column, term.collation, term.descending);
     // Named where the engine's own place of NULLs differs, and always on
-    // PostgreSQL, whose index is chosen by it; SQL Server knows no such words.
-    const bool defaultPlace = term.nullsFirst != term.descending;
+    // PostgreSQL, whose index is chosen by it. SQL Server knows no such words
+    // and needs none within one run (segmentsAfter), whose rows are NULL in
+    // the first column all or none; KeyOfRow, across the runs, adds a term.
+    const bool defaultPlace = term.nullsFirst == NullsFirstByDefault(backend_, term.descending);
     if (backend_ == DbBackend::PostgreSQL || (backend_ == DbBackend::SQLite && !defaultPlace))
       part += term.nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST");
     parts << part;
@@ -106,7 +151,7 @@
   const std::vector<Term> terms = termsFor(direction);
   const Term &unique = terms.back();
   const auto compared = [](const Term &term) {
-    return term.collation.isEmpty() ? term.column : term.column + QStringLiteral(" COLLATE ") + term.collation;
+    return ColumnText(term.column, term.collation);
   };
   const auto after = [](const Term &term, bool orEqual) {
     return QString::fromLatin1(term.descending ? (orEqual ? " <= ?" : " < ?") : (orEqual ? " >= ?" : " > ?"));
@@ -183,11 +228,18 @@
 
 QVariantList KeyOrder::KeyOfRow(DbConnection &connection, const QString &statement, const QVariantList &parameters,
                                 const QString &fieldName, const QVariant &value) const {
+  const std::vector<Term> terms = termsFor(Direction::Forward);
+  QString order = orderText(terms);
+  // The rows found may be of several runs, so the order has to place the
+  // NULLs as well; a lone column is the unique one and holds none.
+  if (terms.size() == 2) {
+    const Term &first = terms.front();
+    order.prepend(NullsTerm(backend_, first.column, first.descending, first.nullsFirst));
+  }
   const DbRows found =
       Select(connection,
              QStringLiteral("SELECT %1 FROM (%2) morvik_rows WHERE [%3] = ? ORDER BY %4")
-                     .arg(Columns().join(QStringLiteral(", ")), statement, fieldName,
-                          orderText(termsFor(Direction::Forward))) +
+                     .arg(Columns().join(QStringLiteral(", ")), statement, fieldName, order) +
                  limitText(1, 0),
              parameters + QVariantList{value});
   return found.rows.isEmpty() ? QVariantList() : found.rows.first();
@@ -214,8 +266,7 @@
       continue;
     }
     const Term &first = terms.front();
-    const QString column =
-        first.collation.isEmpty() ? first.column : first.column + QStringLiteral(" COLLATE ") + first.collation;
+    const QString column = ColumnText(first.column, first.collation);
     if (total >= 0) {
       counts << QString::number(total);
     } else {
@@ -240,7 +291,7 @@
     const QString sql =
         QStringLiteral("SELECT morvik_place FROM (SELECT [%1] AS morvik_key, ROW_NUMBER() OVER (ORDER BY %2) AS "
                        "morvik_place FROM (%3) morvik_rows) morvik_ranked WHERE morvik_key = ?")
-            .arg(fieldName, orderBy, statement);
+            .arg(fieldName, WholeOrder(orderBy, connection.backend()), statement);
     const DbRows found = Select(connection, sql, parameters + QVariantList{value});
     return found.rows.isEmpty() ? 0 : found.rows.first().value(0).toLongLong();
   }
